In the Preferences window, what the value table records about each control is incomplete in one respect and repeated in another. The numeric filter a typed field gets is guessed from the ending of its object name, so a new or renamed field can silently get the wrong one. Each pipe-class popup's size popup, with the member it stores, is written out twice, and the two copies can drift apart. We want the table to state each field's typing openly and each class and size pairing once. Typing, stored values and the order of the controls must stay as they are today.

The table returned by `valueFields()` is meant to be the one field map of the two parameter tabs: a row names a control, its tab, its kind and the `PrefType` member it edits. Two facts about the controls do not fit that idea. One is missing from the table and is worked out somewhere else, and the other is in the table twice.

The missing fact is the typing. `installNumericInputs` skips every row that is neither `K::Entry` nor `K::Combo`, and also any control whose name ends in `AddonLbl`. For the rest it starts from `Num::Typing::Decimal` and tests the name: `Lift` gives `Signed`, `LateralsPerCell` gives `Whole` and `OrificeSize` gives `Fraction`. The behaviour of a field therefore depends on how its object name happens to end.

That works for the present names, but it fails quietly for others. Suppose a row for a signed value is added under the name `efPManifoldLiftMax`. It does not end in `Lift`, so under the present lines it gets `Decimal`, and nothing in its row or at build time says so. In the same way, a second caption field whose name does not end in `AddonLbl` would get a number filter. Whoever adds the row has to know about a chain of suffix tests in a different function.

The doubled fact is the size popup. The class row for `pmPManifoldPC` carries `"pmPManifoldSize"` and `&PrefType::ManifoldSize`, and the next row states the same name and the same member again as a `K::Value` row. This happens for all six class popups. If one copy is changed and the other is not, choosing a class stores its size in one member while choosing a size stores it in another. The compiler accepts that, because both are valid member pointers of the same type.

There is a smaller awkwardness of the same sort in the row for `cboPOrificeSize`. It has to pass two `nullptr` values for the size popup and size member, which mean nothing for a combo box, just to reach `decimalField`. Positional aggregates read well while every row has the same shape, and these rows no longer do. Adding typing as one more positional column would make that worse, since the class rows would then need an empty typing in the middle.

So I give `ValueField` a `typing` member, a `std::optional<Num::Typing>` that is empty for controls without a numeric filter, and I write the table through a small builder, `FieldTable`. It has one method per shape of row: `entry`, `combo`, `popup` and `pipeClass`. Each takes only the arguments that make sense for its kind. Chained builder calls are already how this program writes its form rows, so the style should be familiar to anyone working on this window.

`entry` and `combo` take the typing as a required argument. I considered defaulting it to `Decimal`, since most fields are decimals, but a default would bring back the silent guess I want to remove. The two caption fields pass `std::nullopt` explicitly, so a reader sees that they are left free on purpose. With the typing in the row, `installNumericInputs` shrinks to one question: if the row has a typing, install it.

`pipeClass` takes the class popup, its member, the size popup and its member, and adds two rows: the `K::Class` row that links to the size popup, and directly after it the size popup's own `K::Value` row. The order matters. In the present table every class row is followed immediately by its size row, and `showValues` fills the controls in the field map's order, with the size popup following its class first. Adding the pair together keeps that sequence and makes it part of the method rather than a habit of whoever edits the table.

An alternative would be to drop the separate size rows and have the loops treat a class row as two controls. I decide against it because the loops over `valueFields()` treat one row as one control, so the two in `registerValueHandlers` and `showValues` would each need a special case. Keeping both rows in memory and removing only the repetition in the source leaves the rest of the file untouched.

The container changes from `std::array<Field, 35>` to a `std::vector<Field>` held by the builder. The existing comment warns that the registered handlers keep the address of their row, so I have to be sure those addresses stay valid. The vector grows only while the table is being built, and the finished `FieldTable` is a function-local `static const`, reachable only through a const reference to its rows. No row can be added afterwards, so nothing reallocates. I reword the comment to give that reason, because being static is no longer enough on its own.

The initialiser chain begins with a temporary `FieldTable()`, and each method returns a reference to it. The static object is copied from that reference before the full expression ends, so nothing dangles. The addresses handed out later are those of the copy's vector, which is the one that lives on. The cost is one small copy the first time the table is used.

Tracing two controls shows that the result is the same. For `cboPOrificeSize`, the present lines see a combo, pass over `Lift` and `LateralsPerCell`, match `OrificeSize` and install `Fraction`; the new row says `Typing::Fraction` and that is what is installed. For `efNPAddonLbl`, the present lines reach the `AddonLbl` test and continue without a filter; the new row holds `std::nullopt`, so the `if` is false and again nothing is installed.

I assign the others by applying the present suffix tests to each name. `efPManifoldLift` and `efNPDischargeLift` are `Signed`, `efPLateralsPerCell` is `Whole`, and the remaining typed fields are `Decimal`. `cboPOrificeSpacing` deserves a second look because it shares a beginning with the orifice size, but it does not end in `OrificeSize`, so it is `Decimal` today and stays so. The count also holds: 18 calls for the Pressurized tab, four of them pairs, give 22 rows, and 11 calls for the other tab, two of them pairs, give 13.

A test should go through the window, since the table is local to this file. It should pin that the two lift fields accept a minus sign, that `cboPOrificeSize` accepts a fraction such as 1/8, and that both caption fields accept ordinary words. For the pairs, it is enough to choose a class in each of the six class popups, then pick a size, and check that the text lands in the matching size member of the set shown. Those checks should hold before and after the change, which suits a rewrite meant to leave behaviour alone.

@@ -11,10 +11,12 @@
 #include "prefswindow/setupscope.h"
 
 #include <QSignalBlocker>
-#include <array>
+#include <optional>
+#include <vector>
 
 // One row of the value table: which control, which tab's set and which PrefType member it edits.
-// Kind decides the events bound to the control and how showValues fills it.
+// Kind decides the events bound to the control and how showValues fills it; typing decides the
+// numeric filter installed on it.
 struct Preferences::ValueField {
     enum class Kind {
         Entry, // KeyDown, TextChange
@@ -30,6 +32,9 @@
     Kind kind;
     // Member pointer applied to whichever set shownSet picks, so one row serves both units.
     QString PrefType::*field;
+    // The numbers the control takes, as the main window's field of the same value is typed; none
+    // for a popup, and none for a caption, which is left free.
+    std::optional<Num::Typing> typing = std::nullopt;
     // A pipe-class popup's size popup and the size it stores.
     const char* sizePopup = nullptr;
     QString PrefType::*sizeField = nullptr;
@@ -41,55 +46,96 @@
 
 using Field = Preferences::ValueField;
 using K = Field::Kind;
-// Shorthand for the pressurized column of the table.
+using Typing = Num::Typing;
+// Shorthand for the tab that the table's rows belong to.
 constexpr bool P = true;
 constexpr bool NP = false;
 
+// Writes the table, with one method per shape of row; each takes only what its kind needs.
+class FieldTable {
+public:
+    // The rows added next belong to this tab.
+    FieldTable& tab(bool pressurized)
+    {
+        m_pressurized = pressurized;
+        return *this;
+    }
+    // An entry field; a caption passes no typing.
+    FieldTable& entry(const char* control, QString PrefType::*field, std::optional<Typing> typing)
+    {
+        return add({control, m_pressurized, K::Entry, field, typing});
+    }
+    // A combo box; decimalField, if given, also keeps the decimal value of its text.
+    FieldTable& combo(const char* control, QString PrefType::*field, Typing typing,
+                      QString PrefType::*decimalField = nullptr)
+    {
+        return add({control, m_pressurized, K::Combo, field, typing, nullptr, nullptr, decimalField});
+    }
+    FieldTable& popup(const char* control, QString PrefType::*field)
+    {
+        return add({control, m_pressurized, K::Value, field});
+    }
+    // A pipe-class popup and, in the row right after it, the size popup it refills.
+    FieldTable& pipeClass(const char* control, QString PrefType::*field, const char* sizePopup,
+                          QString PrefType::*sizeField)
+    {
+        add({control, m_pressurized, K::Class, field, std::nullopt, sizePopup, sizeField});
+        return popup(sizePopup, sizeField);
+    }
+
+    const std::vector<Field>& rows() const { return m_rows; }
+
+private:
+    FieldTable& add(const Field& row)
+    {
+        m_rows.push_back(row);
+        return *this;
+    }
+
+    bool m_pressurized = true;
+    std::vector<Field> m_rows;
+};
+
 // Built once and returned by reference: the handlers registered below keep the address of their
-// row, which stays valid only because the array is static. It holds 22 Pressurized and 13
-// Non-Pressurized rows, and each Class row's size popup also has its own Value row.
-const std::array<Field, 35>& valueFields()
+// row, which stays valid because the table is static and gains no row once built. It holds 22
+// Pressurized and 13 Non-Pressurized rows, counting the size row that each pipeClass adds.
+const std::vector<Field>& valueFields()
 {
     // clang-format off
-    static const std::array<Field, 35> fields{{
-        {"pmPDischSize", P, K::Value, &PrefType::DischSize},
-        {"efPTransLenPreV", P, K::Entry, &PrefType::TransLenPreV},
-        {"pmPTransPCPreV", P, K::Class, &PrefType::TransPCPreV, "pmPTransSizePreV", &PrefType::TransSizePreV},
-        {"pmPTransSizePreV", P, K::Value, &PrefType::TransSizePreV},
-        {"pmPValveModel", P, K::Value, &PrefType::ValveModel},
-        {"efPTransLenPostV", P, K::Entry, &PrefType::TransLenPostV},
-        {"pmPTransPCPostV", P, K::Class, &PrefType::TransPCPostV, "pmPTransSizePostV", &PrefType::TransSizePostV},
-        {"pmPTransSizePostV", P, K::Value, &PrefType::TransSizePostV},
-        {"efPManifoldLength", P, K::Entry, &PrefType::ManifoldLength},
-        {"pmPManifoldPC", P, K::Class, &PrefType::ManifoldPC, "pmPManifoldSize", &PrefType::ManifoldSize},
-        {"pmPManifoldSize", P, K::Value, &PrefType::ManifoldSize},
-        {"efPManifoldLift", P, K::Entry, &PrefType::ManifoldLift},
-        {"efPLateralsPerCell", P, K::Entry, &PrefType::LateralsPerCell},
-        {"efPLateralLength", P, K::Entry, &PrefType::LateralLength},
-        {"pmPLateralPC", P, K::Class, &PrefType::LateralPC, "pmPLateralSize", &PrefType::LateralSize},
-        {"pmPLateralSize", P, K::Value, &PrefType::LateralSize},
-        {"cboPOrificeSize", P, K::Combo, &PrefType::OrificeSizeStr, nullptr, nullptr, &PrefType::OrificeSize},
-        {"cboPResidualHead", P, K::Combo, &PrefType::ResidualHead},
-        {"cboPOrificeSpacing", P, K::Combo, &PrefType::OrificeSpacing},
-        {"pmPFlowmeter", P, K::Value, &PrefType::Flowmeter},
-        {"efPAddon", P, K::Entry, &PrefType::Addon},
-        {"efPAddonLbl", P, K::Entry, &PrefType::AddonLbl},
-        {"pmNPDischSize", NP, K::Value, &PrefType::NPDischSize},
-        {"efNPTransLenPreV", NP, K::Entry, &PrefType::NPTransLenPreV},
-        {"pmNPTransPCPreV", NP, K::Class, &PrefType::NPTransPCPreV, "pmNPTransSizePreV", &PrefType::NPTransSizePreV},
-        {"pmNPTransSizePreV", NP, K::Value, &PrefType::NPTransSizePreV},
-        {"pmNPValveModel", NP, K::Value, &PrefType::NPValveModel},
-        {"efNPTransLenPostV", NP, K::Entry, &PrefType::NPTransLenPostV},
-        {"pmNPTransPCPostV", NP, K::Class, &PrefType::NPTransPCPostV, "pmNPTransSizePostV", &PrefType::NPTransSizePostV},
-        {"pmNPTransSizePostV", NP, K::Value, &PrefType::NPTransSizePostV},
-        {"efNPDischargeLift", NP, K::Entry, &PrefType::NPDischargeLift},
-        {"efNPDesignFlow", NP, K::Entry, &PrefType::NPDesignFlow},
-        {"pmNPFlowmeter", NP, K::Value, &PrefType::NPFlowmeter},
-        {"efNPAddon", NP, K::Entry, &PrefType::NPAddon},
-        {"efNPAddonLbl", NP, K::Entry, &PrefType::NPAddonLbl},
-    }};
+    static const FieldTable table = FieldTable()
+        .tab(P)
+        .popup("pmPDischSize", &PrefType::DischSize)
+        .entry("efPTransLenPreV", &PrefType::TransLenPreV, Typing::Decimal)
+        .pipeClass("pmPTransPCPreV", &PrefType::TransPCPreV, "pmPTransSizePreV", &PrefType::TransSizePreV)
+        .popup("pmPValveModel", &PrefType::ValveModel)
+        .entry("efPTransLenPostV", &PrefType::TransLenPostV, Typing::Decimal)
+        .pipeClass("pmPTransPCPostV", &PrefType::TransPCPostV, "pmPTransSizePostV", &PrefType::TransSizePostV)
+        .entry("efPManifoldLength", &PrefType::ManifoldLength, Typing::Decimal)
+        .pipeClass("pmPManifoldPC", &PrefType::ManifoldPC, "pmPManifoldSize", &PrefType::ManifoldSize)
+        .entry("efPManifoldLift", &PrefType::ManifoldLift, Typing::Signed)
+        .entry("efPLateralsPerCell", &PrefType::LateralsPerCell, Typing::Whole)
+        .entry("efPLateralLength", &PrefType::LateralLength, Typing::Decimal)
+        .pipeClass("pmPLateralPC", &PrefType::LateralPC, "pmPLateralSize", &PrefType::LateralSize)
+        .combo("cboPOrificeSize", &PrefType::OrificeSizeStr, Typing::Fraction, &PrefType::OrificeSize)
+        .combo("cboPResidualHead", &PrefType::ResidualHead, Typing::Decimal)
+        .combo("cboPOrificeSpacing", &PrefType::OrificeSpacing, Typing::Decimal)
+        .popup("pmPFlowmeter", &PrefType::Flowmeter)
+        .entry("efPAddon", &PrefType::Addon, Typing::Decimal)
+        .entry("efPAddonLbl", &PrefType::AddonLbl, std::nullopt)
+        .tab(NP)
+        .popup("pmNPDischSize", &PrefType::NPDischSize)
+        .entry("efNPTransLenPreV", &PrefType::NPTransLenPreV, Typing::Decimal)
+        .pipeClass("pmNPTransPCPreV", &PrefType::NPTransPCPreV, "pmNPTransSizePreV", &PrefType::NPTransSizePreV)
+        .popup("pmNPValveModel", &PrefType::NPValveModel)
+        .entry("efNPTransLenPostV", &PrefType::NPTransLenPostV, Typing::Decimal)
+        .pipeClass("pmNPTransPCPostV", &PrefType::NPTransPCPostV, "pmNPTransSizePostV", &PrefType::NPTransSizePostV)
+        .entry("efNPDischargeLift", &PrefType::NPDischargeLift, Typing::Signed)
+        .entry("efNPDesignFlow", &PrefType::NPDesignFlow, Typing::Decimal)
+        .popup("pmNPFlowmeter", &PrefType::NPFlowmeter)
+        .entry("efNPAddon", &PrefType::NPAddon, Typing::Decimal)
+        .entry("efNPAddonLbl", &PrefType::NPAddonLbl, std::nullopt);
     // clang-format on
-    return fields;
+    return table.rows();
 }
 
 struct EventName {
@@ -176,23 +222,9 @@
 void Preferences::installNumericInputs()
 {
     for (const Field& f : valueFields()) {
-        const QString name = QString::fromUtf8(f.control);
-        // Only typed controls get a numeric filter; the AddonLbl fields hold a caption and are
-        // left free.
-        if ((f.kind != K::Entry && f.kind != K::Combo) || name.endsWith(QLatin1String("AddonLbl")))
-            continue;
-        // As the main window's fields of the same values are typed.
-        Num::Typing typing = Num::Typing::Decimal;
-        // The suffix picks the typing: ManifoldLift and NPDischargeLift take signed numbers,
-        // LateralsPerCell whole numbers, the orifice size fractions, and the rest, such as
-        // efPAddon or cboPResidualHead, decimals.
-        if (name.endsWith(QLatin1String("Lift")))
-            typing = Num::Typing::Signed;
-        else if (name.endsWith(QLatin1String("LateralsPerCell")))
-            typing = Num::Typing::Whole;
-        else if (name.endsWith(QLatin1String("OrificeSize")))
-            typing = Num::Typing::Fraction;
-        NumericInput::install(&m_controls.at(name), typing);
+        // Popups and captions have no typing in the table and get no filter.
+        if (f.typing)
+            NumericInput::install(&m_controls.at(QString::fromUtf8(f.control)), *f.typing);
     }
 }
 
